In the studio scene the lamp and the sun both appear as round patches of light, but the balls do not block them that way. The lamp's shadow is all or nothing with a hard edge, the sun's light passes straight through any ball in front of it, and a ball standing in the lamp's shadow still shows the lamp's full gleam. Make the balls dim the lamp and the sun by how much of each they cover, in diffuse light, in the gleam and on balls seen in reflection. Balls with nothing in the way, and the surround itself, should look as now.

The present `diffuse_at` decides the lamp's light with one ray: `lit` is true when `first_hit(point, lamp, &ball)` finds nothing, and `from_lamp` is then the full cosine term, or else zero. The sun's term, `from_sun`, has no such test at all. In `shade`, `gleam` depends only on the angle between the mirrored ray and `lamp`, so it ignores whatever stands between the point and the lamp.

This contradicts what `dusk` draws. There the lamp is a window that fades in between the cosines 0.93 and 0.94, which is an angular radius of about 0.363 radians, or nearly 21 degrees. The sun's disc fades in between 0.9975 and 0.9985, about 0.063 radians. A light as wide as that window should cast a shadow with a broad soft edge, and the sun should cast a fairly crisp one. The cause is that the shading code knows each light only as a direction, while its size exists only as literals in the surround.

So the first step is to give both lights one description that `dusk` and the shading share. A small `Light` struct holds the unit direction, the two cosines of the rim, and `spread`, the angle halfway through the rim. `dusk` then draws the patches through `patch`, which calls `ramp` with the same cosines and the same dot product as today. The glow around the sun keeps using `near_sun`, so the surround keeps its colours.

For the shadows themselves, the obvious extension of the present code is to shoot several `first_hit` rays across each light's disc. I decide against it. A fixed pattern of 16 rays gives only 17 possible levels, which would show as bands across the lamp's wide penumbra, and a random pattern would add noise to what should be a clean plate. Either way the number of rays grows quickly, because `diffuse_at` runs for the ball that is seen and again for a ball met in reflection.

All the blockers are spheres, which allows a direct answer. Seen from a point, a ball of radius r whose centre is at distance d covers a cone of angle asin(r / d), and the light covers a cone of angle `spread`. Treating both as flat discs whose radii are those angles, the hidden share is the area of their overlap divided by the area of the light's disc. `hidden_share` computes this, and the result varies smoothly as the point moves. The flat treatment is an approximation for wide cones, but it is right where it matters most: it gives zero when the discs do not touch and one when the blocker covers the light.

A first example is a ball of radius 0.24 whose centre is 0.8 from the shaded point, exactly in the lamp's direction. Its angle is asin(0.3), about 0.305, which is smaller than the lamp's 0.363. Today the ray hits it, so `from_lamp` is 0. In the new code the ball hides about 0.71 of the lamp, 0.29 gets through, and a normal facing the lamp has a `from_lamp` of about 0.26 instead of 0. If the normal faces the sun and the same ball stands in the sun's direction instead, `from_sun` is 0.625 today. It becomes 0, because 0.305 is well over the sun's 0.063.

The second example moves that ball so that its centre is 0.5 radians away from the lamp's middle. Today the single ray misses it, since 0.5 is more than 0.305, and the point gets the full 0.9 for a normal facing the lamp. The two discs do overlap, however, since 0.363 plus 0.305 is more than 0.5. The overlap is about 0.12 of the lamp, so `from_lamp` falls to about 0.79. Together the two examples show the hard step turning into a gradual edge that begins outside the old shadow and continues inside it.

When more than one ball covers a light, I multiply the shares that they let through. This is exact when only one of them overlaps the light, and when any one of them hides it completely. Otherwise it is an estimate: two balls covering separate parts of the light let through slightly more than they should, and two covering the same part slightly less. Computing the true union of several discs would take far more code for a small gain, and the product never leaves the range from 0 to 1.

The gleam needs the lamp's share as well. When the mirrored ray points straight at the lamp, `gleam` is 1 and the red channel of the specular light is 0.9, even if a ball covers the lamp entirely. Multiplying it by the same share makes it fade along with the diffuse light. With the ball from the first example in the way, 0.9 becomes about 0.26. Both terms should use a single value, so `shade` computes the shares once for its point and hands them to `diffuse_at`, instead of having each term work them out again.

That changes the signature of `diffuse_at`: it no longer needs the point, only the ball, the normal and a `Reach` holding the two shares. A ball met in reflection gets its own `Reach`, computed at the point where the mirrored ray lands. Its shadows in the mirror therefore follow the same rule as its shadows seen directly. The sun's tolerance of 0.25 past the line between light and shade stays, and the shadow simply scales the result.

A few numeric edges need care. Cosines from rounded vectors can land just outside -1 to 1, so the arguments of `std::acos` are clamped, and the ratio given to `std::asin` is capped at 1. The lens formula divides by the distance between the discs, but that branch is reached only when the distance exceeds the difference of the radii, so it is above zero. I also clamp the final share, because rounding at the moment of contact could otherwise push it slightly out of range.

The ball that holds the point is skipped, as it is in the present shadow ray. Its own curvature is still handled by the cosine terms, which reach zero as the surface turns away. I also do not discard a ball just because its centre lies at more than a right angle from the light: the lamp is wide enough that a near ball there can still cover part of it, and the overlap test handles that case without special treatment.

Callers notice different pixel values in the diffuse, specular and reflection light wherever a ball covers part of the lamp or sun, and so in the beauty, which is documented as their sum. The function they call keeps its signature. The program renders the scene for eyes set to either side of the middle, and the shares depend only on the surface point and the lights, so the diffuse shadows sit in the same place on the balls for both eyes. Where nothing overlaps a light, the share is exactly 1 and the terms keep their present values.

Tests should confirm that beauty still equals the sum of the three light passes, and that every light value is finite and not negative, which would catch a stray result from `std::acos`. A small render could also check that the specular light is close to zero at a point whose lamp is covered. If there are stored images of this scene to compare against, they probably need to be refreshed, and that still has to be checked. The cost per shaded point rises from one shadow ray to two passes over the balls with some trigonometry, which seems acceptable for a generator of example plates.

@@ -4,7 +4,9 @@
  * shade splits each nearest hit into diffuse, specular and reflection, and the samples are
  * averaged. Beauty is the sum of the three light passes, with coverage as alpha; depth is the
  * nearest hit's z. Reflections go one bounce: a reflected ray that meets another ball takes that
- * ball's diffuse light, else the dusk. Shadows are tested only towards the lamp.
+ * ball's diffuse light, else the dusk. The lamp and the sun are round patches of the dusk: a ball in
+ * front of one hides a share of it, found from the angles they span rather than by shadow rays, so
+ * that shadows have soft edges. What is hidden of the lamp is missing from its gleam too.
  */
 #include "examples/generator/studio.h"
 
@@ -60,9 +62,29 @@
 constexpr float focal = 1.2F;     // of a picture one high
 constexpr float convergence = 4;  // where both eyes see the same
 constexpr float nothing = 1000;   // the depth of it
-// Directions, normalised: the lamp up, left and behind the camera; the sun ahead and to the right.
-const Vector lamp = unit({-0.55F, 0.75F, -0.6F});
-const Vector sun = unit({0.39F, 0.06F, focal});
+constexpr float pi = 3.14159265F;
+
+// A light too far off to have a place: a round patch of the surround. It shows in full where the
+// cosine of the angle to its middle is above `full`, and not at all where that is below `edge`.
+struct Light {
+  Vector way;  // to its middle, of unit length
+  float edge;
+  float full;
+  float spread;  // the angle from its middle to halfway through the rim, in radians
+};
+
+Light light_towards(Vector middle, float edge, float full) {
+  return {unit(middle), edge, full, std::acos((edge + full) / 2)};
+}
+
+// How much of the light's patch shows in a direction, 0 to 1.
+float patch(const Light& light, Vector way) {
+  return ramp(light.edge, light.full, dot(way, light.way));
+}
+
+// The lamp is up, left and behind the camera, and wide; the sun is ahead and to the right, and small.
+const Light lamp = light_towards({-0.55F, 0.75F, -0.6F}, 0.93F, 0.94F);
+const Light sun = light_towards({0.39F, 0.06F, focal}, 0.9975F, 0.9985F);
 
 // The dusk all around, its lower half the lake.
 Colour dusk(Vector way) {
@@ -71,13 +93,34 @@
   Colour colour = mix({1.05F, 0.42F, 0.16F}, {0.42F, 0.20F, 0.28F}, ramp(0, 0.35F, up));
   colour = mix(colour, {0.045F, 0.065F, 0.20F}, ramp(0.2F, 0.9F, up));
   colour = colour * (0.35F + 0.65F * ramp(-0.6F, 1, way.z));  // darker behind the camera
-  const float near_sun = dot(way, sun);
+  const float near_sun = dot(way, sun.way);
   colour = colour + Colour{1.1F, 0.52F, 0.18F} * std::exp(-(1 - near_sun) * 14);
   // The sun's disc, far brighter than 1, within a narrow band of directions.
-  colour = mix(colour, {9, 5.5F, 2.6F}, ramp(0.9975F, 0.9985F, near_sun));
+  colour = mix(colour, {9, 5.5F, 2.6F}, patch(sun, way));
   // A window of a soft lamp.
-  colour = mix(colour, {3.2F, 3.1F, 3.0F}, ramp(0.93F, 0.94F, dot(way, lamp)));
+  colour = mix(colour, {3.2F, 3.1F, 3.0F}, patch(lamp, way));
   return way.y < 0 ? colour * 0.45F : colour;
+}
+
+// The area a chord cuts off a disc, on the side away from the middle. The chord's distance from the
+// middle is negative when the larger part is meant.
+float segment(float radius, float to_chord) {
+  const float ratio = std::clamp(to_chord / radius, -1.0F, 1.0F);
+  return radius * radius * (std::acos(ratio) - ratio * std::sqrt(1 - ratio * ratio));
+}
+
+// The share of a disc of radius `lit` that is hidden by one of radius `blocking`, their middles
+// `apart` from each other.
+float hidden_share(float lit, float blocking, float apart) {
+  if (apart >= lit + blocking) return 0;
+  if (apart <= std::abs(lit - blocking)) {
+    // The smaller disc lies wholly within the larger.
+    return blocking >= lit ? 1.0F : blocking * blocking / (lit * lit);
+  }
+  // They overlap in a lens, which the chord between their crossings splits into two segments.
+  const float to_chord = (apart * apart + lit * lit - blocking * blocking) / (2 * apart);
+  const float lens = segment(lit, to_chord) + segment(blocking, apart - to_chord);
+  return std::clamp(lens / (pi * lit * lit), 0.0F, 1.0F);
 }
 
 struct Hit {
@@ -104,12 +147,37 @@
   return nearest;
 }
 
-Colour diffuse_at(const Ball& ball, Vector point, Vector normal) {
-  // A shadow ray towards the lamp; any ball in the way removes the lamp's light.
-  const bool lit = !first_hit(point, lamp, &ball);
-  const float from_lamp = lit ? 0.9F * std::max(0.0F, dot(normal, lamp)) : 0.0F;
+// The share of a light that gets to a point past the balls, 0 to 1. The light and the balls are taken
+// as flat discs, measured by the angles they span from there. The skipped ball is the one the point
+// lies on.
+float share_reaching(Vector point, const Light& light, const Ball* skipped) {
+  float share = 1;
+  for (const Ball& ball : balls) {
+    if (&ball == skipped) continue;
+    const Vector to = ball.centre - point;
+    const float distance = std::sqrt(dot(to, to));
+    const float blocking = std::asin(std::min(1.0F, ball.radius / distance));
+    const float apart = std::acos(std::clamp(dot(to, light.way) / distance, -1.0F, 1.0F));
+    // Where several balls cover the light, the product only estimates what they leave of it.
+    share *= 1 - hidden_share(light.spread, blocking, apart);
+  }
+  return share;
+}
+
+// What gets to a point of each light, 0 to 1.
+struct Reach {
+  float lamp;
+  float sun;
+};
+
+Reach reach_at(const Ball& ball, Vector point) {
+  return {share_reaching(point, lamp, &ball), share_reaching(point, sun, &ball)};
+}
+
+Colour diffuse_at(const Ball& ball, Vector normal, Reach reach) {
+  const float from_lamp = 0.9F * std::max(0.0F, dot(normal, lamp.way)) * reach.lamp;
   // The 0.25 lets the sun's light reach a little past the line between light and shade.
-  const float from_sun = 0.5F * std::max(0.0F, dot(normal, sun) + 0.25F);
+  const float from_sun = 0.5F * std::max(0.0F, dot(normal, sun.way) + 0.25F) * reach.sun;
   const float sky = 0.5F + 0.5F * normal.y;
   const Colour light = Colour{1, 0.97F, 0.93F} * from_lamp + Colour{1.6F, 0.7F, 0.3F} * from_sun +
                        mix({0.16F, 0.08F, 0.06F}, {0.12F, 0.12F, 0.22F}, sky);
@@ -124,6 +192,8 @@
   // Dividing by the radius makes the normal of unit length, since the point lies on the sphere.
   const Vector normal = (point - ball.centre) * (1 / ball.radius);
   const Vector mirrored = way - normal * (2 * dot(way, normal));
+  // Shared by the diffuse light and the gleam, so that both fade together in a shadow.
+  const Reach reach = reach_at(ball, point);
   const float facing = std::clamp(-dot(way, normal), 0.0F, 1.0F);
   // 0.14 head on, rising to 1 at grazing angles.
   const float glaze = 0.14F + 0.86F * std::pow(1 - facing, 5.0F);
@@ -131,11 +201,14 @@
   Colour seen = dusk(mirrored);
   if (other) {
     const Vector there = point + mirrored * other->distance;
-    seen = diffuse_at(*other->ball, there, (there - other->ball->centre) * (1 / other->ball->radius));
-  }
-  const float gleam = std::pow(std::max(0.0F, dot(mirrored, lamp)), 60.0F);
+    const Ball& met = *other->ball;
+    // The ball in the mirror has shadows of its own.
+    seen = diffuse_at(met, (there - met.centre) * (1 / met.radius), reach_at(met, there));
+  }
+  // Only as much of the lamp gleams as the other balls leave uncovered.
+  const float gleam = std::pow(std::max(0.0F, dot(mirrored, lamp.way)), 60.0F) * reach.lamp;
   // Diffuse takes what the glaze does not reflect; the lamp's gleam is added apart from both.
-  return {diffuse_at(ball, point, normal) * (1 - glaze), Colour{1, 0.96F, 0.9F} * (gleam * 0.9F),
+  return {diffuse_at(ball, normal, reach) * (1 - glaze), Colour{1, 0.96F, 0.9F} * (gleam * 0.9F),
           seen * glaze};
 }
 
